Some comparisons in the step sequence test hold even when both sides give no level, or when index 8 wrongly repeats the level of index 6. The test should fail in those cases, so that a broken lookup or cache does not go unnoticed.

The test compares `sequence.GetLevel(6)` with what step 1 gives for index 6 and seed 11, but it never asks whether that answer is a level at all. `Id` turns a null pointer into "none", so two missing levels compare equal. The checks on index 8 have the same weakness: `first` is compared with a second call and with `CachedLevel()`, and all of them hold if every value is null.

There is a second hole around the cache. If a faulty lookup gives index 8 the level of index 6, then `first`, the repeated call and `CachedLevel()` can all agree on that wrong level. The check on index 0 does not help, because it expects the level of index 6 as well. Suppose index 6 gives S0 and index 8 wrongly gives S0 too: the present lines accept this, whereas `EXPECT_NE(first, expected)` rejects it. If step 1 and the sequence both give null for index 6, the present comparison sees "none" on both sides and passes, whereas the new `ASSERT_NE` stops the test there.

I keep asking the step for the expected level instead of writing an identifier into the test, since the shuffled order is deliberately left open. The inequality needs no knowledge of that order either. Step 1 has three levels, so indices 6, 7 and 8 form one pass in which each level comes once, and the levels of 6 and 8 must differ. I use `ASSERT_NE` for the null checks because the later comparisons mean nothing without a level.

Storing the step's answer in `expected` also lets the index 0 check reuse a value already known to be a level. That check becomes stronger as well: the level last asked for is that of index 8, which now has to be different, so returning it again for index 0 fails. The check still compares pointers, so it keeps its present strictness.

@@ -168,17 +168,25 @@
     const auto& loop = sequence.Loops().front();
     EXPECT_EQ(Id(sequence.GetLevel(5)), "L0");
     // The expected level is asked of the step with the same index and seed, since the test does
-    // not fix what the shuffled order is.
-    EXPECT_EQ(Id(sequence.GetLevel(6)), Id(loop.GetStep(1)->GetLevel(6, 11)));
+    // not fix what the shuffled order is. It has to be a level, because two answers of none would
+    // compare equal and show nothing.
+    const LevelData* expected = loop.GetStep(1)->GetLevel(6, 11);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(Id(sequence.GetLevel(6)), Id(expected));
 
     const LevelData* first = sequence.GetLevel(8);
+    ASSERT_NE(first, nullptr);
+    // Indices 6, 7 and 8 are one pass of the step with three levels, so index 8 cannot repeat the
+    // level of index 6. An answer kept for 6 and given for 8 would show here.
+    EXPECT_NE(first, expected);
     EXPECT_EQ(sequence.GetLevel(8), first) << "the cached object";
     // Equal pointers alone would not prove a cache, because the levels are shared assets.
     // CachedLevel shows that the answer was kept.
     EXPECT_EQ(sequence.CachedLevel(), first);
 
-    // Index 0 lies below the loop: raised by whole step passes to 6.
-    EXPECT_EQ(sequence.GetLevel(0), loop.GetStep(1)->GetLevel(6, 11));
+    // Index 0 lies below the loop: raised by whole step passes to 6. The level asked for last was
+    // that of index 8, which is a different one, so giving it again would fail here.
+    EXPECT_EQ(sequence.GetLevel(0), expected);
 
     // Within one pass of a step each of its levels comes once.
     std::vector<std::string> pass;
